The compile-time check on the cadence table claims that "the wrap leaves no turn unreached", but it never looks at the count a cadence wraps to. A row that wraps past its first record's turn builds cleanly and then drops that shot from every later cycle. The check also accepts a boss counter slot outside the boss's array, two emitters on the same boss counter, a reversed record range and a spacing of zero or less. Such rows should fail the build with a message naming the broken rule. Firing must stay exactly as it is today.

The table of cadences is plain data, and the single `static_assert` after it is what stands between a mistyped row and a wrong attack pattern. It checks that the records lie in the pool, that the last record's turn comes before `wrapAt`, and that lane pools are the ones counting in their own records. Its comment promises more than that, because it says the wrap leaves no turn unreached while the condition never reads `wrapTo`.

The gap shows with a timed stream: records 0 to 18, spacing 10, `wrapAt` 200, `wrapTo` 10. The last turn is 19 x 10 = 190, which is below 200, so the check passes, and rightly so. If `wrapTo` were mistyped as 20, the same arithmetic would still pass. At run time a count of 199 would then become 20, and record 0, whose turn is at 10, would fire in the first cycle and in no later one. Nothing would crash; a shot would just be missing.

The other holes are of the same sort. `BossCounter` indexes `SpiralCounter` or `CurlCounter` with `c.slot` directly, and each array holds six counters, so a slot of 6 reads and writes past the array, yet the check says nothing about slots. Two spirals given the same slot would both advance one counter, and with both windows open that counter would move two steps per frame. A first record greater than the last makes the product zero or negative, which passes, and the firing loop then has no record to visit. A spacing of 0 puts every turn at count 0, and a negative one puts the turns below zero.

I could simply add conditions to the existing lambda, but then the check would keep its own copy of the turn formula, and I would have to add a second copy of the wrap rule. The firing code holds the originals of both, in `Advance` and in the comparison before `c.spawn`. I prefer to state each rule once as a `constexpr` function, `NextCount` for the step and `TurnOf` for the turn, and let both the compile-time check and the firing code call them. The check then reasons about the same arithmetic that runs in the game.

With those two functions the turn rule is short. Counting presumably starts from 0 when a boss or a pool is parked, so any positive spacing puts the first turn ahead of the count. After a wrap the cycle restarts at `NextCount(c, c.wrapAt - 1)`, and that value has to be no greater than the first record's turn. Equality has to be allowed, because the firing code advances the counter before it compares: a stream that goes from 199 to 10 fires record 0 on that very call. For the stream above the restart is 10 against a turn of 10, which passes, while the mistyped row gives 20 against 10 and stops the build.

The curls restart lower. They fire records 1 to 49 every 3 calls and wrap from 150 to 0, so the restart is 0, the first turn is 3 and the last is 147, below 150. The spirals end at 350 against a wrap at 360. Both kinds therefore satisfy the stricter rule with their present values, and their slots run from 0 to 5 without repeats, so no row of the table needs to change.

For the slot bound I take the array length from `Boss` with `std::extent_v` rather than writing 6, so the check follows the record if it ever grows. That needs `<type_traits>`. A timed stream has no boss counter, so I give it a single permitted slot, 0, which is what its rows already hold, and I exempt streams from the uniqueness rule, since all of them share that placeholder.

I also split the one assertion into three, each with its own message: one for the record range, one for the turns, one for the counter. A single unnamed failure over 23 rows leaves the author guessing which rule broke. It still does not name the row, but a row that has just been touched is easy to find.

Firing has to come out the same. `NextCount` gives `wrapTo` exactly when `count + 1` reaches `wrapAt`, as the increment followed by the comparison does now, so 199 still becomes 10 and 198 becomes 199. `TurnOf` is the same product, so curl record 1 still fires at 3 and record 49 at 147. The tests on cycles and counts should keep passing unchanged, and they are the right place to pin this down; the call that wraps a stream and fires its record 0 is the case most worth asserting. The rejected rows cannot be covered by an ordinary unit test, since they do not compile.

@@ -1,4 +1,6 @@
 #include "bosses/cadences.h"
+
+#include <type_traits>
 
 #include "bosses/angled_spawners.h"
 #include "bosses/boss_records.h"
@@ -13,6 +15,23 @@
 #undef ZV_CADENCE_INDEX
 };
 
+// The schedule, shared by the emitters and the checks on the table: the count one call after
+// `count`, and the count at which a record has its turn.
+constexpr std::int32_t NextCount(const Cadence& c, std::int32_t count) {
+  return count + 1 >= c.wrapAt ? c.wrapTo : count + 1;
+}
+
+constexpr std::int32_t TurnOf(const Cadence& c, int record) {
+  return (record - c.firstRecord + 1) * c.spacing;
+}
+
+// The slots a counter may name; the timed streams count in their records and leave it 0.
+constexpr int CounterSlots(CadenceCounter counter) {
+  if (counter == CadenceCounter::BossSpiral) return std::extent_v<decltype(Boss::SpiralCounter)>;
+  if (counter == CadenceCounter::BossCurl) return std::extent_v<decltype(Boss::CurlCounter)>;
+  return 1;
+}
+
 #define ZV_SPAWN_CALL_Twice(spawner) spawner
 #define ZV_SPAWN_CALL_Record(spawner) RecordOnly<spawner>
 
@@ -24,16 +43,36 @@
 #undef ZV_CADENCE_ROW
 };
 
-// Every record a cadence fires lies in its pool, and the wrap leaves no turn unreached.
-static_assert([] {
-  for (const Cadence& c : kCadences) {
-    if (c.firstRecord < 0 || c.lastRecord >= Pool(c.pool).records) return false;
-    if ((c.lastRecord - c.firstRecord + 1) * c.spacing >= c.wrapAt) return false;
-    const bool waves = c.counter == CadenceCounter::RecordWaves;
-    if (waves != (Pool(c.pool).kind == ShotKind::Lane)) return false;
+constexpr bool RecordsLieInPool(const Cadence& c) {
+  return c.firstRecord >= 0 && c.firstRecord <= c.lastRecord && c.lastRecord < Pool(c.pool).records;
+}
+
+// A count is compared after its step, so a cycle may restart on the first turn but not past it.
+constexpr bool EveryTurnComes(const Cadence& c) {
+  return c.spacing > 0 && NextCount(c, c.wrapAt - 1) <= TurnOf(c, c.firstRecord) &&
+         TurnOf(c, c.lastRecord) < c.wrapAt;
+}
+
+constexpr bool CounterIsItsOwn(const Cadence& c) {
+  const bool waves = c.counter == CadenceCounter::RecordWaves;
+  if (waves != (Pool(c.pool).kind == ShotKind::Lane)) return false;
+  if (c.slot < 0 || c.slot >= CounterSlots(c.counter)) return false;
+  for (const Cadence& other : kCadences) {
+    if (!waves && &other != &c && other.counter == c.counter && other.slot == c.slot) return false;
   }
   return true;
-}());
+}
+
+constexpr bool ForEveryCadence(bool (*holds)(const Cadence&)) {
+  for (const Cadence& c : kCadences) {
+    if (!holds(c)) return false;
+  }
+  return true;
+}
+
+static_assert(ForEveryCadence(RecordsLieInPool), "a cadence's records do not lie in its pool");
+static_assert(ForEveryCadence(EveryTurnComes), "a cadence's cycle skips a record's turn");
+static_assert(ForEveryCadence(CounterIsItsOwn), "a cadence's counter is wrong or shared");
 
 std::int32_t& BossCounter(const Cadence& c) {
   if (c.counter == CadenceCounter::BossSpiral) return Stage1Boss.SpiralCounter[c.slot];
@@ -41,8 +80,7 @@
 }
 
 void Advance(const Cadence& c, std::int32_t& count) {
-  count += 1;
-  if (count >= c.wrapAt) count = c.wrapTo;
+  count = NextCount(c, count);
 }
 
 // The count record k compares: its own wave word, or the boss's counter.
@@ -70,7 +108,7 @@
   // The record number goes to the spawner twice: as the record to launch and as the record
   // to place (the streams) or the number of 10-degree turns (the spirals).
   for (int k = c.firstRecord; k <= c.lastRecord; ++k) {
-    if (CountFor(c, k) == (k - c.firstRecord + 1) * c.spacing) c.spawn(k, k);
+    if (CountFor(c, k) == TurnOf(c, k)) c.spawn(k, k);
   }
 }
 
